A push that runs while another thread stops a transmitter and starts it again in a different mode can use the media index of the previous run with the new instance. A video frame can then be handed to the audio medium, an audio frame to the video medium, or a valid video frame can be refused for having no video media. Each video and audio push should use the index that belongs to the instance it enters, and the "no video media" line should name that instance's mode. Pushes with no restart under way should behave as they do now.

The defect is the order in which `push` gets its two facts about the running instance. Its callers evaluate `tx->video_media.load()` or `tx->audio_media.load()` as an argument, so the index `m` is fixed before `push` begins. Only inside does the function increment `entering` and load `handle`. Nothing ties the two reads together, and until `entering` is incremented nothing stops another thread from ending one instance and starting the next.

The public interface allows a push to run while another thread calls Stop, and a stopped transmitter may be started again, with other parameters. The media index depends on the mode: in mode 0 audio is media 0 and there is no video media, while in mode 2 video is media 0 and audio is media 1. An index taken from one run can therefore name the other medium in the next run.

Take a transmitter in mode 2 that is restarted in mode 0. A video push loads index 0 and is preempted, the restart completes, and the push resumes. Under the present lines it loads the new handle, sees that `m` is 0 and not negative, and hands an H.264 frame to media 0, which is now the audio medium. With the index loaded after the handle, the same push reads -1 and is refused with the "no video media in mode 0" line. In the other direction, from mode 0 to mode 2, a stale -1 makes the present code refuse a valid video frame and, once the new parameters are in place, log "no video media in mode 2", which contradicts itself. An audio push with a stale 0 goes to the video medium. Under the new order the video push reads 0 and the audio push reads 1.

The cure is to load the index inside `push`, after `handle` and before `entering` is decremented. `entering` exists for exactly this window: the stop swaps the handle out and then waits for the pushes that are still between reading it and entering the instance. If the push finds the old handle, that stop cannot finish, so no later Start can have stored new indexes. If it finds the new handle, the indexes are the new ones too, because Start stores both of them before `tx->handle.store(h)`. That store order now carries a guarantee, so I want a comment there to keep anyone from swapping it.

I considered leaving the callers alone and loading the index a second time inside `push` to compare the two. That needs a retry or a new kind of refusal, and the second value is the right one anyway. Taking the object's call turn for each push would also close the gap, but pushes are meant to run beside the other calls, and a long Start would then hold them up. Passing the location of the index is enough. I prefer a pointer to a const reference, because `std::atomic<int32_t>` converts implicitly from an integer: a caller that still passed `.load()` would compile against a reference and silently bring the stale value back.

Two details move with the load. The `dblog_packet_scope` picks its entry of `push_sites` from `m`, so it has to be built after the index is known; it still covers both refusal lines, and the choice between the two entries stays the same. The refusal for a missing video medium reads `tx->params.mode` after decrementing `entering`, when a Start may already be writing the record, so I copy the mode first. When the handle is null the index only selects the limiter entry, so a leftover value does no harm there.

All four callers have to change together: the plain video push, the plain formats of the push with a format, the Annex-B callback `push_video`, and the audio push. Their results outside a restart do not change, since both reads then see the same values in either order.

A test should restart one transmitter alternately in modes 0 and 2 while other threads push video and audio, and check that no frame reaches the wrong medium and that no refusal names mode 2 as lacking video. The window is narrow, so such a test can only make the old fault likely to appear, not certain. Single-threaded cases for each mode should pin down that ordinary pushes still reach the same medium as before.

@@ -59,22 +59,29 @@
   return stopped;
 }
 
-// One frame of media m: true when it was packetized and sent.
-[[nodiscard]] bool push(RtpTransmitter* tx, int32_t m, const uint8_t* data, int32_t size, uint64_t timestamp) {
+// One frame of the medium whose index *media holds (tx's video_media or
+// audio_media): true when it was packetized and sent. The index is read
+// after the handle and before `entering` is given back: a Stop of the
+// instance read waits for this push until then, so no later Start has
+// changed the index, and it is the one of the instance the frame enters.
+[[nodiscard]] bool push(RtpTransmitter* tx, const std::atomic<int32_t>* media, const uint8_t* data, int32_t size,
+                        uint64_t timestamp) {
   coded_data_t f{const_cast<uint8_t*>(data), static_cast<uint32_t>(size), static_cast<uint32_t>(timestamp)};
+  tx->entering.fetch_add(1);
+  tulo_lib_handle_t* h = tx->handle.load();
+  const int32_t m = media->load();
   // A host may push (or push refused frames) thousands of times a second:
   // what its pushes log, here or on stderr, is limited per line and medium.
   dblog_packet_scope per_push(&tx->push_sites[m == 1 ? 1 : 0]);
-  tx->entering.fetch_add(1);
-  tulo_lib_handle_t* h = tx->handle.load();
   if (h == nullptr) {
     tx->entering.fetch_sub(1);
     return tulo_lib_main_send_coded_data(nullptr, 0, &f, -1) == 1;  // its refusal line
   }
   if (m < 0) {
+    const uint32_t mode = tx->params.mode;  // before another Start may write it
     tx->entering.fetch_sub(1);
     dblog_printf(RTP_IF_TAG, DBLOG_ERR, "%s: no video media in mode %u", "RtpTransmitter_PushEncodedVideoFrame",
-                 tx->params.mode);
+                 mode);
     return false;
   }
   tulo_app_main_handle_t* ctx = tulo_lib_main_check_handle(h);
@@ -132,7 +139,7 @@
 
 bool push_video(void* user, const uint8_t* data, int32_t size, uint64_t timestamp) {
   auto* tx = static_cast<RtpTransmitter*>(user);
-  return push(tx, tx->video_media.load(), data, size, timestamp);
+  return push(tx, &tx->video_media, data, size, timestamp);
 }
 
 // Parameter records a valid host sends: mode 0, 1 or 2; for each medium of
@@ -342,6 +349,8 @@
   rtp_transmitter_fill_cnf(tx, &tx->params, &cnf);
   tulo_lib_handle_t* h = rtp_if_start_instance(tx, &cnf);
   if (h == nullptr) return false;
+  // The indexes before the handle: a push reads them in the other order, so
+  // one that finds this instance finds its indexes too.
   tx->video_media.store(rtp_transmitter_video_media(tx->params.mode));
   tx->audio_media.store(rtp_transmitter_audio_media(tx->params.mode));
   tx->handle.store(h);
@@ -371,7 +380,7 @@
   rtp_if_object_use use(&tx->calls, "RtpTransmitter_PushEncodedVideoFrame");
   if (!use) return false;
   return video_turn(tx, "RtpTransmitter_PushEncodedVideoFrame",
-                    [&] { return push(tx, tx->video_media.load(), data, size, timestamp); });
+                    [&] { return push(tx, &tx->video_media, data, size, timestamp); });
 }
 
 SKEIN_API bool RtpTransmitter_PushEncodedVideoFrameWithFormat(void* transmitter, const uint8_t* data, int32_t size,
@@ -385,7 +394,7 @@
     case RTP_FORMAT_PLAIN:
     case RTP_FORMAT_PLAIN_ALT:
       return video_turn(tx, "RtpTransmitter_PushEncodedVideoFrameWithFormat",
-                        [&] { return push(tx, tx->video_media.load(), data, size, timestamp); });
+                        [&] { return push(tx, &tx->video_media, data, size, timestamp); });
     case RTP_FORMAT_ANNEXB:
       return video_turn(tx, "RtpTransmitter_PushEncodedVideoFrameWithFormat",
                         [&] { return avc_annexb_push(&tx->au, data, size, timestamp, push_video, tx); });
@@ -410,7 +419,7 @@
   if (tx == nullptr || rtp_if_refused_in_callback("RtpTransmitter_PushEncodedAudioFrame", &tx->calls.sites)) return false;
   rtp_if_object_use use(&tx->calls, "RtpTransmitter_PushEncodedAudioFrame");
   if (!use) return false;
-  return push(tx, tx->audio_media.load(), data, size, timestamp);
+  return push(tx, &tx->audio_media, data, size, timestamp);
 }
 
 SKEIN_API bool RtpTransmitter_Update(void* transmitter, const RtpTransmitterParams* params) {
